When MotionEdit::Finish fails while storing a drawing, it can leave the definition half changed. If the path file cannot be written, an existing definition keeps the new bitmap beside its old path. If the record cannot be saved, both new files stay on disk, and the record may stay changed in memory. The header promises that nothing of the definitions changes on failure. A failed store should put back the bitmap, path file, record and selection as they were before Finish, and a new definition should leave no files behind. The returned messages stay the same.

Finish stores a traced drawing in three steps: the bitmap, then the path file, then the record in the definitions. Each step can fail independently, and the header states the contract for that case: nothing of the definitions changes on failure. The present code keeps this promise only in part, because its cleanup covers one kind of edit and one stage of the sequence.

The first gap is in the branch that handles failed file writes. It removes the bitmap only when index_ is negative, which means a new definition. For an existing definition, WriteFileAtomically has already replaced the bitmap by the time the path file fails, and nothing restores it. The definition then has a bitmap showing one line and a path file that still describes another, although the user has been told that the edit failed.

Take the definition at index 2, whose files are mov3.bmp and mov3.mtb, and suppose that mov3.mtb has no write permission. WriteFileAtomically refuses such a target. Under the present lines mov3.bmp receives the new drawing, the write of mov3.mtb returns false, index_ is 2 so the removal is skipped, and Finish returns kMsgCannotOpen. With the change, the old bytes of mov3.bmp are written back before the same message is returned, so the two files match again.

A variant of this gap concerns an existing definition whose bitmap file is missing. Its index is not negative, so today a failed path write leaves a bitmap where there was none. This shows that the index is the wrong thing to test. What matters for the cleanup is whether the file existed before the write, and I want the code to ask that directly.

The second gap is at the end. When Append or Write returns false, Finish only turns that into kMsgCannotOpen. By then both files are in place. For a new definition they are orphans, and their bitmap name is no longer free for the next one. For an existing definition the new drawing has taken effect, while the width and height on disk may still be those of the old drawing.

My solution is a small class local to this file, FileReplacement, which holds one target file. Its constructor notes whether the file exists and reads its bytes, Write replaces the contents and remembers whether that succeeded, and Undo reverses a successful write. Undo rewrites the old bytes if there were any and removes the file if there was none. The bitmap and the path file need exactly the same treatment, so one type with two instances is clearer than two sets of local variables.

I considered swapping the order, so that the path file is written before the bitmap. That only moves the mismatch to the other file, and it does nothing for a record that cannot be saved. Renaming the old files aside would also work, but WriteFileAtomically follows symbolic links and keeps mode and ownership, and a rename scheme of my own would have to reproduce that. Keeping the old bytes in memory and writing them back through the same function retains those properties.

The record needs separate care. The definitions are written to a settings file after every change, and Write is documented to return false when the save fails. The record in memory has probably been changed by then. If I restored only the files, a later save that succeeds could persist a record that points at removed files or carries the wrong size. So I read the record, the count and the selection before storing, and I put them back when the store fails.

For an existing definition, putting the record back means calling Write with the record read beforehand. That second save may fail too, but its purpose is the state in memory, so I ignore the result. For a new definition I compare Count with the earlier value, because Append may fail before or after it registers the record. Only when the count has grown do I call Delete on that last index and then SetSelected with the earlier selection, since Append selects what it adds.

The order of these calls matters. Delete also removes the definition's bitmap and path file, so it has to run before Undo. Otherwise it could remove a file that Undo has just restored, such as an old mov9.mtb that was lying beside the free name mov9.bmp. After Delete, Undo on a file that did not exist before finds nothing to remove, and the std::error_code overload of remove lets that pass without throwing.

As an example, take eight definitions with index 0 selected, a new drawing aimed at mov9.bmp, and a settings file that cannot be saved. Today mov9.bmp and mov9.mtb remain on disk, and a ninth record may remain selected in memory. With the change, if Count has become 9, Delete(8) drops the record and SetSelected(0) restores the selection. Both files are gone, and the result is still kMsgCannotOpen. The dialog that lists definitions then has no entry for an edit that was reported as failed.

There are limits. A file that exists but cannot be read has no old bytes to restore, and refusing such an edit would break the rule that an unreadable bitmap is replaced by a fresh drawing. In that case Undo leaves the new bytes in place, and its comment says so. Restoring can also fail when the disk itself is failing. A file whose Write did not succeed is left alone, because WriteFileAtomically already preserves the old file on failure.

Tests should pin down the failure paths by comparing bytes. One makes the path file of an existing definition unwritable and expects the bitmap to be unchanged. Another does the same for a definition whose bitmap is missing and expects that no bitmap appears. Two more make the settings unsavable, for a new and for an existing definition, and check the files, Count, selected and the record returned by Read. The successful route runs the same writes in the same order, so what it stores stays the same.

@@ -3,12 +3,16 @@
  * the record and its target file. PrepareCopy writes a starting copy into a private folder and
  * builds the command, and Start launches the editor and the EditWait. Tick feeds the wait the
  * editor's state and the copy's file status. Finish reads the copy back, traces it, and stores the
- * bitmap, the path file and the record. Every failure after the folder is made removes the folder.
+ * bitmap, the path file and the record. Every failure after the folder is made removes the folder,
+ * and a failure while storing puts back the files and the record that were there before.
  */
 #include "integration/motion_edit.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "generators/motion_builtins.h"
 #include "generators/motion_tracer.h"
@@ -18,6 +22,43 @@
 #include "resources/string_table.h"
 
 namespace zel {
+
+namespace {
+
+// One file of a definition, written so that the write can be taken back. The old bytes are read
+// when the object is made, which must therefore happen before anything writes the file.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path), existed_(PathExists(path)) {
+    if (existed_) previous_ = ReadFileBytes(path_);
+  }
+
+  bool Write(const std::vector<uint8_t>& bytes) {
+    written_ = WriteFileAtomically(path_, bytes.data(), bytes.size());
+    return written_;
+  }
+
+  // Takes a successful Write back: the old bytes again, or no file where there was none. A file
+  // that existed but could not be read has no old bytes to return to and keeps the new ones.
+  void Undo() {
+    if (!written_) return;
+    written_ = false;
+    if (!existed_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    } else if (previous_) {
+      WriteFileAtomically(path_, previous_->data(), previous_->size());
+    }
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  bool written_ = false;
+  std::optional<std::vector<uint8_t>> previous_;
+};
+
+}  // namespace
 
 // `folder` must end in a separator, since the name is appended directly. With mov1.bmp and
 // mov2.bmp present, the result is folder + mov3.bmp.
@@ -122,23 +163,39 @@
   }
   const std::string pathFile = MotionPathFileOf(record_.bitmapPath);
   const std::vector<uint8_t> path = EncodeMotionPath(points);
-  // The bitmap is written before the path file. For a new definition, a failure removes the bitmap
-  // under its fresh name, so FreeMotionBitmapPath does not skip that name later.
-  if (pathFile.empty() || !WriteFileAtomically(record_.bitmapPath, bytes->data(), bytes->size()) ||
-      !WriteFileAtomically(pathFile, path.data(), path.size())) {
-    folder_.Remove();
-    if (index_ < 0) {
-      std::error_code error;
-      std::filesystem::remove(record_.bitmapPath, error);
-    }
+  // Both files are read before either is written, so that every failure below can put them back.
+  FileReplacement bitmapFile(record_.bitmapPath);
+  FileReplacement tracedFile(pathFile);
+  // The bitmap is written before the path file. When the path file fails, the old bitmap returns,
+  // so it still matches the old path. A bitmap under a fresh name is removed, so
+  // FreeMotionBitmapPath does not skip that name later.
+  if (pathFile.empty() || !bitmapFile.Write(*bytes) || !tracedFile.Write(path)) {
+    folder_.Remove();
+    bitmapFile.Undo();
     return Outcome::Failed(kMsgCannotOpen);
   }
   folder_.Remove();
   record_.width = drawing.Header().width;
   record_.height = drawing.Header().height;
+  // The definitions as they are now, for a store that fails. A new definition has no old record.
+  const std::optional<MotionRecord> previous = defs.Read(index_);
+  const int count = defs.Count();
+  const int selected = defs.selected();
   // A new definition is appended; an existing one is overwritten at its index.
   const bool stored = index_ < 0 ? defs.Append(record_) : defs.Write(index_, record_);
-  return stored ? Outcome::Done() : Outcome::Failed(kMsgCannotOpen);
+  if (stored) return Outcome::Done();
+  // A store that could not be saved may still have changed the definitions in memory, and a later
+  // save would write that out. The results here are not checked: the edit has failed already.
+  if (index_ >= 0) {
+    if (previous) defs.Write(index_, *previous);
+  } else if (defs.Count() > count) {
+    // Delete also removes the record's files, so it comes before the files are put back.
+    defs.Delete(count);
+    defs.SetSelected(selected);
+  }
+  tracedFile.Undo();
+  bitmapFile.Undo();
+  return Outcome::Failed(kMsgCannotOpen);
 }
 
 }  // namespace zel
